The tests for default names ask for the next free folder or snippet name, but they create the entries from paths written by hand, so nothing shows that an offered name can be used as it stands. Please cover the way the window uses these names: take the offered name, confirm that it passes the checks for typed names and paths, create the entry, and ask again. Cover counting past 9, names freed by deletion, separate counting in nested folders, and similar names that must not block a number. Asking alone must leave the library unchanged.

The fixture has one helper, `File`, which creates an empty file at a path the test writes out. The folders come from direct calls such as `storage->CreateFolder("/Folder 1")`. `UniqueName` is asked for a name, the result is compared with a literal, and the string is then dropped. No line I am touching feeds a returned name back into the storage, although that is the reason the function exists.

The header describes `UniqueName` as giving the smallest number from 1 up that names no folder and no file in the parent. It also describes the checks a typed name or path must pass. These two descriptions meet when the window creates an entry: the offered name must be acceptable to `CheckName`, and the joined path must be acceptable to `CheckObjectPath` and `LibraryPathProblem`. If one side changed its format, the separate tests could probably still agree with their own literals while the combination broke.

I therefore want one fixture helper that performs the whole step. `TakeNext` asks for the name, joins it to the parent with `JoinPath`, runs the checks, creates a folder or a file, and returns the name. The test that calls it then compares the returned name with the expected number. Each call leaves the library one entry fuller, so a sequence of calls describes a real session rather than a set of prepared states.

The alternative is to keep adding literal paths and `EXPECT_EQ` lines in the existing style. That would cover more numbers, but every path would still come from the test and not from the function. It would also repeat the validity checks at each site or, more likely, leave them out. I prefer to keep the checks in the helper, where no caller can forget them. They use `EXPECT_EQ` with the name or path streamed in, so a failure says which one was refused, and the helper can still return a string.

The simplest example is counting. At present the first test gets "Folder 1" and "Snippet 1" from an empty root, then creates `/Folder 1` and `/Folder 3` by hand. With the new helper, twelve rounds in the root should return "Folder 1" and "Snippet 1" in the first round, and "Folder 12" and "Snippet 12" in the last. Going to 12 is deliberate: an implementation that compared numbers as text, or read only one digit, would probably go wrong at 10. Afterwards the root should list 12 folders and 12 files, which also catches an entry created as the wrong kind.

Deletion is the second example. Starting from folders 1 to 3 and snippets 1 to 3, deleting `/Folder 2` should make the next two folder names "Folder 2" and then "Folder 4", because 3 is still held. For snippets I delete 3 first and then 1, and expect 1, 3 and 4 in that order. This order matters: a function that remembered the most recently freed number would give 1 first as well, but one that reused numbers in the order they were freed would give 3 first. The contract asks for the smallest free number, and this sequence pins that down.

Nested parents need more than the one existing question about `/Folder 1/`, which asks only for a folder name and creates nothing there. I take two folders and a snippet inside `/Folder 2/`, then one folder a level deeper, and go back to the root. The root must continue with "Folder 3" and "Snippet 1", because entries below it do not count there. I also compare the folder list of the inner parent, since the storage lists names in creation order, and that shows the entries landed where the joined path says.

Near misses are the last group. Names such as "Folder", "Folder1", "Folder 01", "Folder 1 copy" and "My Folder 1", together with a file called "Folder 1.txt", all resemble the first default name without being equal to it. The contract speaks of a number that names an entry, so only the complete name may block it, and the answer should still be "Folder 1". A version that matched by prefix, or parsed the digits out of existing names, would fail here.

There is also a quiet property to state in the existing first test: asking has no effect. After the two initial questions I ask the folder question again, expect "Folder 1" a second time, and check that `ListEntries("/")` is empty. I use `ListEntries` because its description says it never creates a folder, unlike `ListFiles` and `ListFolders`, so the check itself cannot disturb what it observes. The rest of that test continues from the same empty root as before.

`UniqueName` expects its parent to end with a slash. The path tests cover `WithTrailingSlash` for `/x`, `/x/` and the empty string, but not for the root itself, which is the parent used most in these tests. I add that case, expecting "/" and not "//", and one joined path for a snippet in a folder. Both belong to the same step, because they are how the parent and the final path are formed.

I leave two things out. I do not use `Move` to free a name, because its description does not say precisely how the destination is read, and deletion already frees a name. I also do not try to reach the "Unable to find unique Name" error, because the header gives no upper limit for the numbers and filling them all would probably be far too slow for a unit test.

Little else has to change. `std::to_string` and the vector comparison call for `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file should mention deletion and the use of offered names, because it describes what the fixture does. The existing expectations keep their values, and no behaviour of the program is altered; the new expectations rest on the documented contract of the naming helpers and of the storage.

@@ -1,14 +1,17 @@
 /*
  * Checks the naming helpers against a library in memory and against plain strings. UniqueName is
  * asked for the next free default folder or snippet name in a parent while the fixture adds
- * entries of either kind. CheckName and CheckObjectPath run through ErrorOf, so an expected empty
- * message means the call did not throw. The other tests pair inputs with expected results: import
+ * entries of either kind, deletes them, or creates each entry under the name just offered.
+ * CheckName and CheckObjectPath run through ErrorOf, so an expected empty message means the call
+ * did not throw. The other tests pair inputs with expected results: import
  * base names, three verdicts on names read from a library, path joining, and the problem text for
  * paths typed by a user, where an empty text means the path is accepted.
  */
 #include "library/names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/memory_stream.h"
@@ -38,6 +41,22 @@
     void TearDown() override { storage->Close(); }
     // Creates an empty file and drops the returned stream at once; no content is written.
     void File(const std::string& path) { storage->OpenFile(path, OpenMode::Create); }
+    // Takes the next free default name in parent (which ends with "/") and creates the entry it
+    // stands for. The name and its path must pass the checks made on what a user types.
+    std::string TakeNext(const std::string& parent, bool isFolder) {
+        const std::string name = UniqueName(*storage, parent, isFolder);
+        const std::string path = JoinPath(parent, name);
+        EXPECT_EQ(ErrorOf([&] { CheckName(name); }), "") << name;
+        EXPECT_EQ(EntryNameProblem(name), "") << name;
+        EXPECT_EQ(ErrorOf([&] { CheckObjectPath(path); }), "") << path;
+        EXPECT_EQ(LibraryPathProblem(path), "") << path;
+        if (isFolder) {
+            storage->CreateFolder(path);
+        } else {
+            File(path);
+        }
+        return name;
+    }
     MemoryStream data;
     std::shared_ptr<Storage> storage = CreateStorage();
 };
@@ -46,6 +65,9 @@
 TEST_F(UniqueNameTest, SmallestFreeNumberWhateverKindOrCaseHoldsIt) {
     EXPECT_EQ(UniqueName(*storage, "/", true), "Folder 1");
     EXPECT_EQ(UniqueName(*storage, "/", false), "Snippet 1");
+    // Asking takes nothing: the answer stays the same and the library stays empty.
+    EXPECT_EQ(UniqueName(*storage, "/", true), "Folder 1");
+    EXPECT_TRUE(storage->ListEntries("/").empty());
 
     storage->CreateFolder("/Folder 1");
     storage->CreateFolder("/Folder 3");
@@ -61,6 +83,59 @@
 
     // Only the given parent counts.
     EXPECT_EQ(UniqueName(*storage, "/Folder 1/", true), "Folder 1");
+}
+
+TEST_F(UniqueNameTest, OfferedNamesCanBeTakenOneAfterAnother) {
+    // Far enough to reach numbers of two digits.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(TakeNext("/", true), "Folder " + number);
+        EXPECT_EQ(TakeNext("/", false), "Snippet " + number);
+    }
+    EXPECT_EQ(storage->ListFolders("/").size(), 12u);
+    EXPECT_EQ(storage->ListFiles("/").size(), 12u);
+}
+
+TEST_F(UniqueNameTest, DeletedNamesAreOfferedAgain) {
+    for (int n = 1; n <= 3; ++n) {
+        TakeNext("/", true);
+        TakeNext("/", false);
+    }
+    storage->Delete("/Folder 2");
+    EXPECT_EQ(TakeNext("/", true), "Folder 2");
+    EXPECT_EQ(TakeNext("/", true), "Folder 4");  // 3 is still held
+
+    // The smallest free number comes first, not the one freed first.
+    storage->Delete("/Snippet 3");
+    storage->Delete("/Snippet 1");
+    EXPECT_EQ(TakeNext("/", false), "Snippet 1");
+    EXPECT_EQ(TakeNext("/", false), "Snippet 3");
+    EXPECT_EQ(TakeNext("/", false), "Snippet 4");
+}
+
+TEST_F(UniqueNameTest, EachParentCountsOnItsOwn) {
+    EXPECT_EQ(TakeNext("/", true), "Folder 1");
+    EXPECT_EQ(TakeNext("/", true), "Folder 2");
+
+    const std::string inner = WithTrailingSlash("/Folder 2");
+    EXPECT_EQ(TakeNext(inner, true), "Folder 1");
+    EXPECT_EQ(TakeNext(inner, true), "Folder 2");
+    EXPECT_EQ(TakeNext(inner, false), "Snippet 1");
+    EXPECT_EQ(TakeNext("/Folder 2/Folder 2/", true), "Folder 1");
+    const std::vector<std::string> innerFolders = {"Folder 1", "Folder 2"};
+    EXPECT_EQ(storage->ListFolders(inner), innerFolders);
+
+    // What was taken below does not count in the root.
+    EXPECT_EQ(TakeNext("/", true), "Folder 3");
+    EXPECT_EQ(TakeNext("/", false), "Snippet 1");
+}
+
+TEST_F(UniqueNameTest, OnlyTheWholeNameBlocksANumber) {
+    for (const char* path : {"/Folder", "/Folder1", "/Folder 01", "/Folder 1 copy", "/My Folder 1"}) {
+        storage->CreateFolder(path);
+    }
+    File("/Folder 1.txt");
+    EXPECT_EQ(TakeNext("/", true), "Folder 1");
 }
 
 TEST(Naming, CheckNameAndObjectPathMessages) {
@@ -130,6 +205,8 @@
     EXPECT_EQ(WithTrailingSlash("/x"), "/x/");
     EXPECT_EQ(WithTrailingSlash("/x/"), "/x/");
     EXPECT_EQ(WithTrailingSlash(""), "/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");  // the root is already a parent UniqueName can take
+    EXPECT_EQ(JoinPath(WithTrailingSlash("/Folder 2"), "Snippet 1"), "/Folder 2/Snippet 1");
 }
 
 TEST(Naming, LibraryPathsTypedByAUser) {
